A bitmap named without an extension, the way resources usually are, loads only if a file with exactly that bare name exists, so "credit" fails even when credit.bmp is there. Such a name should also find the .bmp file. Names that load today must keep loading the same file.

When the first lookup leaves `bitmap` null, the present code passes `name` unchanged to `LoadImageA` with `LR_LOADFROMFILE` and returns whatever comes back. The gdi layer has no bitmap resources, so in practice every bitmap comes from a file. A resource-style name therefore has to match a file name exactly, although bitmap files normally end in .bmp. With only credit.bmp on disk, the name "credit" gives null today.

I want a third attempt, made only when the exact name has failed, that appends ".bmp" to a name without an extension. Trying the exact name first matters: a file called just "credit" still wins over credit.bmp, so no name that loads now can switch to another picture. Doing this at the shared loading step is better than asking callers to spell out two names, because a first load and a later reload of the same name then follow the same rule.

The extension test must look at the last path component only. I search for the last dot or slash of either kind, and the name counts as having an extension only if that character is a dot. For "../art/credit" the last such character is a slash, so the new code tries "../art/credit.bmp". For "credit.bmp" it is a dot, so there is no further attempt, and a missing file still gives null instead of a search for "credit.bmp.bmp". A null `name` must skip the block, since a `std::string` cannot be built from it. An empty name leads to one more lookup, for ".bmp", which is harmless and normally gives null.

An extensionless file that exists but is damaged also falls through to its .bmp neighbour, because `LoadImageA` answers null for both missing and damaged files. I accept that. The requested width and height go into the extra call as well, so scaling works the same way. Tests should pin down the bare name finding the .bmp file, the exact file taking precedence when both exist, a dotted directory before a bare name, and null when neither file exists.

@@ -9,6 +9,7 @@
 #include "scene/bitmap_surface.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "scene/scene_objects.h"
@@ -35,6 +36,19 @@
     if (bitmap == nullptr)
         bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, width, height,
                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    // A name without an extension, as resources usually have, is tried once more as a .bmp file.
+    // The exact name goes first, so a file that has no extension is still the one taken.
+    if (bitmap == nullptr && name != nullptr) {
+        std::string path = name;
+        // Only a dot in the last part of the path starts an extension: "../credit" has none.
+        const size_t mark = path.find_last_of("./\\");
+        const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+        if (!hasExtension) {
+            path += ".bmp";
+            bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height,
+                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        }
+    }
     return static_cast<HBITMAP>(bitmap);
 }
 
